`CommandsTest` covers Skip, Pause, Mute, Clear All and holding the music, but no case calls `EndMusic`, so a change that left the music sounding, or cut speech along with it, would pass unnoticed. Please cover ending the music: while speech or a time signal sounds, with another song waiting, while paused, while the music is held, and with no music at all. Also check that music starts again after Clear All, and that Clear All during a pause forgets the music worker. The music set-up these cases share should be written in one place.

The `Playback` header promises that `EndMusic` ends the music worker and forgets it, that what plays stops, that what waits is dropped, and that speech and sounds go on. `CommandsTest` exercises the neighbouring commands, but nothing in it calls this one. Each of those promises could be broken without a failure here.

The closest existing case is `ClearAllEndsBothWorkersAtOnceAndTheNextItemStartsAfresh`. It cannot stand in for `EndMusic`, because Clear All ends both workers. The distinctive part of `EndMusic` is what it leaves alone, so the new cases need the message worker alive and busy at the moment the music ends.

The set-up comes first. Five cases open with the same pair of calls: `midi.SetSong("bgm.mid", 600000)` and `playback.SetMidiUntil("bgm.mid", 70, At(600000))`. The new cases need the same pair, some of them twice. I put it into a fixture member, `StartMusic`, with the song name as a parameter that defaults to `bgm.mid`. The five existing cases then make exactly the same two calls with the same values, so their expectations stay as they are.

I considered putting the helper into `PlaybackTest`, where other suites could use it. That would change a shared header for something only this suite is known to need, so `CommandsTest` is the better home. `MusicStarts` already lives there for the same reason.

A second member, `EndMusicLeaving`, holds the checks that apply whatever state the music was in. `HasMidiThread` must be false as soon as `EndMusic` returns. After 100 more virtual milliseconds nothing plays, and `RunningWorkerCount` equals the number the caller passes. That number matters: 1 means the message worker has survived, and 0 means no thread is left behind. The 100 milliseconds match what the Clear All cases already allow a worker for finishing.

The basic case starts the music and the message "a", then ends the music at 500. The fake speech lasts 1500 by default, so at 600 "a" is still sounding and `speech.Speaking()` is 1. A second message, "b", is queued after the end and must be spoken too, which shows that the message worker still takes work. `MusicStarts()` must remain just 0. I also check for a single `close` event, as the Clear All case does, because the library should be released when its worker ends.

Sounds need a case of their own, since they reach the speaker through a different fake from speech. A signal queued at 100 with one fragment of 5000 should start at 100 and end at 5100, with `cut` false, even though the music ends at 200. If `EndMusic` purged the sound player as Clear All does, the play would end at 200 with `cut` true, and both checks would fail.

For the waiting song I let `bgm.mid` play for 100 before queuing `next.mid`, so there is no doubt about which of them plays first. After the end I run another 5000. A waiting entry that survived would show up as a second `play:` event, so exactly one is expected, for `bgm.mid`. Queuing `next.mid` again must then give a second event, `play:next.mid`, which proves that the slot accepts a fresh worker.

Pausing gives two different situations. In the first, a pause holds both workers and the music is ended during it; on resuming, only speech should return. The expected texts are "a" and "c", because pausing skips "a" and the pending skip takes "b", exactly as the existing pause case expects. I queue the three messages through `Batch` before starting the music, so the batch's own pause does not touch the music.

In the second, new music is started after the end but before the pause is lifted. The header says workers created while paused start held, so nothing may start until `Pause(false)`, and then the number of starts goes from 1 to 2. I do not advance the clock while that new worker is held from birth, because `Batch` already relies on the same sequence without doing so. Whether such a worker also settles under the fake clock would still have to be checked, and this case does not depend on it.

Holding needs care because `HoldMusic` remembers the worker it held. If the music is ended during a hold, the remembered worker is finished, while the header promises that music started meanwhile is not held. The case therefore starts new music without releasing the hold and expects it to play at once. Releasing the hold afterwards must neither restart nor stop it, so the count stays at 2.

Ending the music when there is none should be harmless. I run that case while "a" is speaking, since an idle program would reveal little. The message worker must be the one left, the speech must still sound, and music queued afterwards must start once. It belongs beside the case for Skip with nothing playing, which makes the same kind of claim.

Two Clear All cases also have gaps on the music side. The first queues only a time signal after clearing, although its name speaks of the next item in general. I add a music start there and expect a second play. The paused one checks `HasMessageThread` but not `HasMidiThread`. Today, a stale music record with both threads finished would give a worker count of 0 and no message thread, and the case would pass. With the extra check, it fails.

I deliberately leave out exact times for later utterances and for the second music start. They depend on how each worker's polling falls, and the promise under test is that these things happen at all. Exact moments are pinned only where a cut would move them, as with the signal's end at 5100. The comment at the top of the file also has to mention holding and ending the music, since it lists the commands the suite covers.

@@ -1,5 +1,5 @@
-// Skip, Pause, Mute and Clear All as they reach the workers; worker lifetimes and the
-// hand-off to the UI thread.
+// Skip, Pause, Mute, Clear All, and holding and ending the music, as they reach the workers;
+// worker lifetimes and the hand-off to the UI thread.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -13,6 +13,21 @@
 
 class CommandsTest : public PlaybackTest {
  protected:
+  // Queues `song`, 600000 long and wanted until 600000 after the test began, so it outlasts every
+  // test that does not stop it.
+  void StartMusic(const std::string& song = "bgm.mid") {
+    midi.SetSong(song, 600000);
+    playback.SetMidiUntil(song, 70, At(600000));
+  }
+  // Ends the music and checks what must hold whatever state it was in: the worker is forgotten as
+  // EndMusic returns, and within 100 more nothing plays and just `workers_left` threads run.
+  void EndMusicLeaving(int workers_left) {
+    playback.EndMusic();
+    EXPECT_FALSE(playback.HasMidiThread());
+    Run(100);
+    EXPECT_FALSE(midi.Playing());
+    EXPECT_EQ(playback.RunningWorkerCount(), workers_left);
+  }
   // Each recorded "play:" event's time passed through Since, so the count is how many times the
   // music was started.
   std::vector<int64_t> MusicStarts() const {
@@ -23,8 +38,7 @@
 };
 
 TEST_F(CommandsTest, SkipDuringTimeSignalCutsItAndTheMusicComesBack) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
+  StartMusic();
   Run(100);
   std::vector<int32_t> offsets;
   auto image = VoiceImage({"one", "two"}, &offsets);
@@ -102,6 +116,20 @@
   EXPECT_THAT(SpokenTexts(), ElementsAre("a"));
 }
 
+TEST_F(CommandsTest, EndMusicWithNoMusicChangesNothing) {
+  playback.SetMessageCount("a", 50, 1);
+  Run(500);
+  // There is no music worker to end: "a" goes on, and music queued afterwards starts as usual.
+  EndMusicLeaving(1);
+  EXPECT_EQ(speech.Speaking(), 1);
+  EXPECT_TRUE(MusicStarts().empty());
+  StartMusic();
+  Run(3000);
+  EXPECT_EQ(MusicStarts().size(), 1u);
+  EXPECT_TRUE(midi.Playing());
+  EXPECT_THAT(SpokenTexts(), ElementsAre("a"));
+}
+
 TEST_F(CommandsTest, MutedSpeechWaitsSilentlyAndSpeaksWhenUnmuted) {
   mute_checked = true;
   playback.SetMute(true);
@@ -170,8 +198,7 @@
 }
 
 TEST_F(CommandsTest, PauseHoldsBothWorkersUntilResumed) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
+  StartMusic();
   Batch([&] {
     playback.SetMessageCount("a", 50, 1);
     playback.SetMessageCount("b", 50, 1);
@@ -196,8 +223,7 @@
 }
 
 TEST_F(CommandsTest, HeldMusicRestsUntilReleasedWhileSpeechGoesOn) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
+  StartMusic();
   Run(500);
   playback.HoldMusic(true);
   EXPECT_FALSE(midi.Playing());
@@ -222,9 +248,108 @@
   playback.Pause(false);
 }
 
+TEST_F(CommandsTest, EndMusicStopsTheMusicWhileSpeechGoesOn) {
+  StartMusic();
+  playback.SetMessageCount("a", 50, 1);
+  Run(500);
+  EXPECT_TRUE(midi.Playing());
+  // "a" lasts 1500, so it still sounds at 600, when the music worker has ended.
+  EndMusicLeaving(1);
+  EXPECT_EQ(midi.Events("close").size(), 1u);
+  EXPECT_EQ(speech.Speaking(), 1);
+  // The message worker still takes what is queued; the music does not come back.
+  playback.SetMessageCount("b", 50, 1);
+  Run(6000);
+  EXPECT_THAT(SpokenTexts(), ElementsAre("a", "b"));
+  EXPECT_THAT(MusicStarts(), ElementsAre(0));
+}
+
+TEST_F(CommandsTest, EndMusicDuringATimeSignalLeavesTheSignalWhole) {
+  StartMusic();
+  std::vector<int32_t> offsets;
+  auto image = VoiceImage({"one"}, &offsets);
+  sound.SetDuration("memory:one", 5000);
+  Run(100);
+  playback.SetTimeSignal(image, offsets, 1);
+  Run(100);
+  EndMusicLeaving(1);
+  Run(6000);
+  const auto plays = sound.Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  // Queued at 100 and 5000 long: the end of the music at 200 does not shorten it.
+  EXPECT_EQ(Since(plays[0].start_ms), 100);
+  EXPECT_EQ(Since(plays[0].end_ms), 5100);
+  EXPECT_FALSE(plays[0].cut);
+}
+
+TEST_F(CommandsTest, EndMusicDropsTheWaitingSongAndTheNextOneStartsAfresh) {
+  StartMusic();
+  Run(100);
+  StartMusic("next.mid");  // waits behind bgm.mid
+  Run(100);
+  EndMusicLeaving(0);
+  Run(5000);
+  ASSERT_EQ(midi.Events("play:").size(), 1u);
+  EXPECT_EQ(midi.Events("play:").back().what, "play:bgm.mid");
+
+  StartMusic("next.mid");
+  Run(3000);
+  ASSERT_EQ(midi.Events("play:").size(), 2u);
+  EXPECT_EQ(midi.Events("play:").back().what, "play:next.mid");
+  EXPECT_TRUE(midi.Playing());
+}
+
+TEST_F(CommandsTest, EndMusicWhilePausedLeavesOnlySpeechToResume) {
+  Batch([&] {
+    playback.SetMessageCount("a", 50, 1);
+    playback.SetMessageCount("b", 50, 1);
+    playback.SetMessageCount("c", 50, 1);
+  });
+  StartMusic();
+  Run(500);
+  playback.Pause(true);
+  EndMusicLeaving(1);  // the message worker, still held
+  playback.Pause(false);
+  Run(3000);
+  // Pausing skipped "a" and its pending skip takes "b", with or without music.
+  EXPECT_THAT(SpokenTexts(), ElementsAre("a", "c"));
+  EXPECT_THAT(MusicStarts(), ElementsAre(0));
+  EXPECT_FALSE(midi.Playing());
+}
+
+TEST_F(CommandsTest, MusicStartedAfterAnEndDuringAPauseWaitsForTheResume) {
+  StartMusic();
+  Run(500);
+  playback.Pause(true);
+  EndMusicLeaving(0);
+  StartMusic();
+  EXPECT_TRUE(playback.HasMidiThread());
+  EXPECT_THAT(MusicStarts(), ElementsAre(0));
+  playback.Pause(false);
+  Run(3000);
+  EXPECT_EQ(MusicStarts().size(), 2u);
+  EXPECT_TRUE(midi.Playing());
+}
+
+TEST_F(CommandsTest, MusicStartedAfterAHeldOneEndedIsNotHeld) {
+  StartMusic();
+  Run(500);
+  playback.HoldMusic(true);
+  EndMusicLeaving(0);
+  // The hold was on the ended worker: new music plays without a release.
+  StartMusic();
+  Run(3000);
+  EXPECT_EQ(MusicStarts().size(), 2u);
+  EXPECT_TRUE(midi.Playing());
+  // The release that comes later neither restarts nor stops it.
+  playback.HoldMusic(false);
+  Run(3000);
+  EXPECT_EQ(MusicStarts().size(), 2u);
+  EXPECT_TRUE(midi.Playing());
+}
+
 TEST_F(CommandsTest, ClearAllEndsBothWorkersAtOnceAndTheNextItemStartsAfresh) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
+  StartMusic();
   std::vector<int32_t> offsets;
   auto image = VoiceImage({"one"}, &offsets);
   sound.SetDuration("memory:one", 5000);
@@ -248,11 +373,15 @@
   playback.SetTimeSignal(image, offsets, 1);
   Run(6000);
   EXPECT_EQ(sound.Plays().size(), 2u);
+  // Music queued after the clear starts too, a second time in all.
+  StartMusic();
+  Run(3000);
+  EXPECT_EQ(MusicStarts().size(), 2u);
+  EXPECT_TRUE(midi.Playing());
 }
 
 TEST_F(CommandsTest, ClearAllWhilePausedEndsTheHeldWorkers) {
-  midi.SetSong("bgm.mid", 600000);
-  playback.SetMidiUntil("bgm.mid", 70, At(600000));
+  StartMusic();
   playback.SetMessageUntil("bgm", 50, At(600000));
   Run(500);
   playback.Pause(true);
@@ -262,6 +391,7 @@
   Run(100);
   EXPECT_EQ(playback.RunningWorkerCount(), 0);
   EXPECT_FALSE(playback.HasMessageThread());
+  EXPECT_FALSE(playback.HasMidiThread());
 }
 
 TEST_F(CommandsTest, LateEndNotificationLeavesTheNewerWorkerInPlace) {
